The option parser tests throw away everything the parser prints, so a parser that returned the right exit code but printed no help or no usage error would still pass. The tests should check that help and usage errors print something, that accepted lines print nothing, and that a directly raised usage error contains its problem text. They should also pin that flags and valued options are stored apart, that options recognised by their form can repeat and need a value, and a few more help and missing-value lines. The parser's behaviour stays as it is.

The `Parse` helper redirects both output streams around the call to `parseOptionArgs`, then calls `GetCapturedStdout` and `GetCapturedStderr` and ignores what they return. The aim is a quiet test log, and that works. The cost is that `Parsed` holds only a code and the collected arguments, so no test built on the helper can say anything about output.

That matters because output is half of what the parser promises. Its header says it returns -1 when the command should go on, and otherwise the exit code after printing help or a usage error. Take the line `--out` with no value. The present loop compares the code with `kExitUsage` and is satisfied, even if the user would see an empty terminal. The same holds for `--help`, where a silent return of `kExitOk` passes although printing help is the whole point of the option.

I want the captured text to reach the tests, so `Parsed` gets a `printed` member and the capturing moves into a small helper, `PrintedBy`, which runs a callable and returns what it wrote. I could keep the capture inside `Parse` and just store the two strings. However, I also want to call `usageError` directly, and that would mean repeating the four capture calls in a second place. With the helper, both uses share one sequence, and the messages still stay out of the log.

`PrintedBy` joins stdout and stderr into one string. Help probably goes to stdout and errors to stderr, but the header does not say so, and a test that fixed the stream would claim more than the contract does. For the same reason I do not compare the help text with any wording. What I can require is that the string is empty for a code of -1 and not empty for the other codes. The first half reads the header's sentence in the natural way: printing belongs to the cases where the command stops.

In the table test this becomes one comparison per case: `p.printed.empty()` must equal `c.code == -1`. For `{"a", "--yes"}` the expected code is -1, so the output must be empty. For `{"--help"}` the expected code is `kExitOk`, so the output must contain something. Under the present loop neither line says anything about output. Deriving the expectation from the code avoids a second column in the table that would have to be kept consistent with the first.

The table is also thin on lines that mix things. I add help after a flag and help after a complete option with its value, a missing value after an operand, and `{"--out", "x", "--out"}`. The last one is the most useful: the option already has the value `x` when its second appearance lacks one, and a parser that only asked whether a value existed would let it through. An ordinary `{"a", "--out", "x"}` joins the accepted side. I leave out an unknown option followed by `--help`, because the contract does not settle which of the two should win.

Several of these cases end in the same word, so the present failure message, `c.words.back()`, would no longer identify the case. `--out` alone would stand for three different lines. I replace it with a `SCOPED_TRACE` of `testing::PrintToString(c.words)`, which shows the whole line and applies to both checks in the loop body.

The second gap is in how the arguments are stored. `has` looks in both `flags` and `values`, so `has("--yes")` is true wherever the parser put the flag. If `--yes` landed in `values`, the present `has` checks would not notice. Comparing both containers whole settles it: for the existing line, `values` must be `--option` with `A` and `--out` with `y`, and `flags` must contain just `--yes`. I also check that `value("--yes")` is empty, since a flag carries no value. These comparisons need `<map>` and `<set>`, which the test should include itself.

For options known by their form, the check at the end of that test covers only the absence of the predicate. I add a line that gives `--edit-a` twice, with `1` and then `3`, and has `--yes` and an operand in between. `options` must keep both pairs in order, `value("--edit-a")` must be `3`, and the flag and the operand must end up in their own places. Two refusals belong here as well: `--edit-a` without a value, and `--unknown`, which the predicate rejects. Both are usage errors even with the predicate supplied, so passing one does not loosen the parser.

Finally, `usageError` gets a short test of its own. It takes a problem text, prints a usage error and returns `kExitUsage`, so I pass `FILE is missing` and expect that code and that text somewhere in the output. I search for the text instead of comparing the whole message, because the surrounding format is not promised. The comment above the fixtures has to mention the printed output too, since it describes what these tests check.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,15 +13,30 @@
 namespace cw::cli {
 namespace {
 
-// Feeds made-up command lines to parseOptionArgs and checks its code and the collected arguments.
-// Parse builds the argv, with two value options and one flag known to the parser. A code of -1
-// means the line was accepted and the command may go on; otherwise the code is an exit status.
+// Feeds made-up command lines to parseOptionArgs and checks its code, the collected arguments and
+// whether it printed anything. Parse builds the argv, with two value options and one flag known to
+// the parser. A code of -1 means the line was accepted and the command may go on; otherwise the
+// code is an exit status.
 const Usage kUsage{"test", "[options] FILE", "a command for the parser test"};
 
 struct Parsed {
     int code;
     OptionArgs args;
+    std::string printed; // stdout, then stderr
 };
+
+// Runs call and returns what it wrote to stdout and stderr, which also keeps the messages out of
+// the test log. The parser does not promise which stream it uses, so the two are joined.
+template <typename Call>
+std::string PrintedBy(const Call& call)
+{
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    call();
+    std::string printed = testing::internal::GetCapturedStdout();
+    printed += testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 // Takes the words by value because it adds the program name in front and hands out pointers into
 // the strings; nothing may change the vector after argv is filled.
@@ -29,14 +46,11 @@
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
-    Parsed parsed{0, {}};
-    // Help and usage messages are caught and dropped, to keep them out of the test log.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
-    parsed.code = parseOptionArgs(kUsage, static_cast<int>(argv.size()), argv.data(), {"--out", "--option"},
-                                  {"--yes"}, parsed.args, isValueOption);
-    testing::internal::GetCapturedStdout();
-    testing::internal::GetCapturedStderr();
+    Parsed parsed{0, {}, {}};
+    parsed.printed = PrintedBy([&] {
+        parsed.code = parseOptionArgs(kUsage, static_cast<int>(argv.size()), argv.data(), {"--out", "--option"},
+                                      {"--yes"}, parsed.args, isValueOption);
+    });
     return parsed;
 }
 
@@ -55,6 +69,11 @@
     EXPECT_TRUE(p.args.has("--yes"));
     EXPECT_TRUE(p.args.has("--out"));
     EXPECT_FALSE(p.args.has("--absent"));
+    // has() looks at flags and values alike, so check that each went to its own place.
+    const std::map<std::string, std::string> lastValues{{"--option", "A"}, {"--out", "y"}};
+    EXPECT_EQ(p.args.values, lastValues);
+    EXPECT_EQ(p.args.flags, (std::set<std::string>{"--yes"}));
+    EXPECT_TRUE(p.args.value("--yes").empty());
 }
 
 TEST(OptionArgs, OptionsKnownByTheirFormTakeAValue)
@@ -68,6 +87,17 @@
     EXPECT_EQ(p.args.options, order);
     EXPECT_TRUE(p.args.operands.empty());
     EXPECT_EQ(Parse({"--edit-a", "1"}).code, kExitUsage) << "unknown without the test";
+    EXPECT_EQ(Parse({"--edit-a"}, isEdit).code, kExitUsage) << "no value";
+    EXPECT_EQ(Parse({"--unknown"}, isEdit).code, kExitUsage) << "refused by the test";
+
+    // Such an option may repeat like a listed one; flags and operands between are not taken as values.
+    const Parsed repeated = Parse({"--edit-a", "1", "--yes", "a.bv1", "--edit-a", "3"}, isEdit);
+    ASSERT_EQ(repeated.code, -1);
+    const std::vector<std::pair<std::string, std::string>> bothEdits{{"--edit-a", "1"}, {"--edit-a", "3"}};
+    EXPECT_EQ(repeated.args.options, bothEdits);
+    EXPECT_EQ(repeated.args.value("--edit-a"), "3");
+    EXPECT_EQ(repeated.args.flags, (std::set<std::string>{"--yes"}));
+    EXPECT_EQ(repeated.args.operands, (std::vector<std::string>{"a.bv1"}));
 }
 
 TEST(OptionArgs, HelpAndUsageErrors)
@@ -80,9 +110,25 @@
     const Case cases[] = {
         {{"--help"}, kExitOk},          {{"a", "-h"}, kExitOk},   {{"--out"}, kExitUsage},
         {{"a", "--unknown"}, kExitUsage}, {{"-x"}, kExitUsage}, {{"a", "--yes"}, -1},
+        {{"--yes", "-h"}, kExitOk},     {{"--out", "x", "--help"}, kExitOk},
+        {{"a", "--out"}, kExitUsage},   {{"--out", "x", "--out"}, kExitUsage},
+        {{"a", "--out", "x"}, -1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Parse(c.words).code, c.code) << c.words.back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const Parsed p = Parse(c.words);
+        EXPECT_EQ(p.code, c.code);
+        // Whoever is stopped is told why; an accepted line leaves the output to the command.
+        EXPECT_EQ(p.printed.empty(), c.code == -1) << p.printed;
+    }
+}
+
+TEST(OptionArgs, UsageErrorPrintsTheProblem)
+{
+    int code = kExitOk;
+    const std::string printed = PrintedBy([&] { code = usageError(kUsage, "FILE is missing"); });
+    EXPECT_EQ(code, kExitUsage);
+    EXPECT_NE(printed.find("FILE is missing"), std::string::npos) << printed;
 }
 
 } // namespace
